The promotion slot in the map's header is filled once, when it is built. If no link is ready at that moment, the slot stays hidden even when one becomes ready seconds later. A tapped promotion leaves the slot empty, and an untapped one never changes. While the map is open, an empty slot should pick up a ready promotion within a few seconds, and a filled one should move on to a different promotion about every half minute. The promotion shown last must not come straight back, and a package that cannot be built must not disturb the one on show.

buildPromotionSlot() does all of its work in a single pass. It hides the slot, returns if _topLevel is 29 or less, asks GGBridge::pickReadyLink() for an entry, and builds a CsbButton from it. Each return on the way leaves the slot hidden, and nothing in the function arranges another attempt. What the player sees therefore depends on the state of the promotion feed at the instant of the call.

That instant is a poor one to depend on. GGBridge marks entries ready as their archives are downloaded and unpacked, so the list of ready links fills up while the game is already running. A map that is built early can easily find nothing ready, although several promotions become available a little later.

The click listener has a similar effect. It opens the link, hides the slot and removes the button, and the slot then stays empty until something calls buildPromotionSlot() again. At the other extreme, a promotion that the player ignores stays in place for as long as that button lives, even if other promotions are ready.

The cure is to let the slot keep checking while the map is open. Node already offers keyed schedules, and the slot is itself a Node, so I put the timer on the slot. A node's schedules wait while it is not running, so the checks pause when another scene covers the map, and cleanup stops them together with the slot. I need no new member in the scene class, and the header file stays as it is.

I considered driving this from the scene's update() or onTick(), but both belong to other concerns and would need fields to hold the promotion's state. A callback from GGBridge when a link becomes ready would be more direct, but the bridge offers no such hook, and it would not cover turning over a filled slot. A five-second check costs very little and handles both cases.

The work splits into two parts. The existing body becomes a file-local fillPromotionSlot(), which tries once to put a promotion into the slot and changes nothing on screen when it cannot. buildPromotionSlot() keeps its name and signature, empties the slot, makes the first attempt at once, and starts the timer. LevelSelectScene.cpp calls it without arguments, and that call still gets a promotion immediately when one is ready.

The timer needs to remember a few things between checks, so I keep them in a small PromotionState that the callback holds through a shared_ptr. It contains the link shown last, the packages whose button could not be built, and the number of checks since the slot was last filled. The last link is a std::optional, so that a fresh state matches no entry at all, whatever text the entry's link holds.

Remembering the last link serves two purposes. During a turnover, it prevents the current promotion from being rebuilt over itself, which would only restart its animation. After a tap, it prevents the promotion the player has just followed from reappearing a few seconds later. If it is the only ready one, the slot stays empty, as it does today after a tap. Once another promotion has been shown, the earlier one may return.

The order of replacement also has to change. At present the old button is removed before createWithCsb() is called, so a package that fails to build would leave the slot's picture hidden and the old button gone. During an automatic turnover that would throw away a working promotion. I therefore build the new button first and remove the old one only when the new one exists. A failing package goes into the failed set, because otherwise it could be read again every five seconds to no purpose.

Take a map that opens at top level 40 with no link ready, where the first link becomes ready 12 seconds later. Under the present code pickReadyLink() returns null, the function returns, and the slot is still hidden a minute later. Under the new code the checks at 5 and 10 seconds find nothing, and the check at 15 seconds picks the link, builds its button and shows the slot.

Now take two ready promotions, A and B, with A shown first. Today A stays until it is tapped. With the new code the first five checks leave A alone, and the sixth, at 30 seconds, makes a pick. If the pick is B, then B replaces A and the count starts again from zero. If the pick is A, nothing changes, but the count stays at six or more, so the next check five seconds later tries again instead of waiting another half minute.

The level condition keeps its meaning: 29 is still too low and 30 is enough. It is now read at each attempt, so a player who reaches level 30 can get a promotion on the same map without the slot being built again. A second call to buildPromotionSlot() removes the earlier button, drops the old timer with its state, and starts afresh. The removal now happens before the level and the link are checked, so an old button can no longer be left behind without the slot's picture.

One small cost remains. A turnover can happen just as the player puts a finger on the button, and that touch is then probably lost. With at least 30 seconds between two promotions this should be rare, and I do not think it justifies tracking touches here. Each pick also makes one random draw, which should only matter to something that relies on an exact sequence while the map is open.

Tests should pin down the timing and the exclusions. A slot built with no ready link should fill at a check after one becomes ready, and should stay hidden at top level 29. A tapped promotion that is the only one ready should not return, while a second ready one should take its place. A turnover to a package that cannot be built should leave the current button and the slot's picture visible. Calling buildPromotionSlot() twice should leave a single child named "blocklinker".

@@ -1,5 +1,10 @@
 // The map's header bar: energy, coins, settings, shop, map overview, daily bonus and the
-// promotion slot.
+// promotion slot, which keeps looking for promotions while the map is open.
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+
 #include "engine/layout/LayoutLoader.h"
 #include "engine/platform/Log.h"
 #include "game/bridge/GGBridge.h"
@@ -16,6 +21,28 @@
 
 using namespace engine;
 using namespace levelselect;
+
+namespace {
+
+constexpr const char* kPromotionName = "blocklinker";
+constexpr const char* kPromotionTimer = "promotion";
+constexpr int kPromotionMinTopLevel = 30;
+// An empty slot is tried again at every check, a filled one from the sixth check on: a promotion
+// stays for at least 30 seconds unless it is tapped.
+constexpr float kPromotionCheckSeconds = 5.0f;
+constexpr int kPromotionShowChecks = 6;
+
+// What the promotion slot remembers from one check to the next.
+struct PromotionState {
+    // The link shown last, also after its button was tapped away; unset before the first one.
+    std::optional<std::string> lastLink;
+    // Packages whose button could not be built; they are not read again.
+    std::set<std::string> failed;
+    // Checks since the slot was last filled.
+    int checks = 0;
+};
+
+}  // namespace
 
 // Loads the header layout and wires its buttons by node name, so the names here must match the
 // layout. The nodes kept in members are the ones the energy, coin and daily bonus code writes to
@@ -67,38 +94,40 @@
     });
 }
 
-// Fills the header's slot with a clickable promotion. The slot is hidden first and shown again
-// only when the player's top level is at least 30, a link is ready and its button could be built.
-void LevelSelectScene::buildPromotionSlot() {
-    Node* slot = pro::ui::find(_header, "image_bp");
-    if (!slot)
-        return;
-    slot->setVisible(false);
-    if (_gameData->_topLevel <= 29)
+// Tries once to put a clickable promotion into the slot, in place of the one it may show. The
+// slot stays as it is unless the player's top level is high enough, the link picked is not the
+// last one shown and its button could be built.
+static void fillPromotionSlot(Node* slot, int topLevel, PromotionState& state) {
+    if (topLevel < kPromotionMinTopLevel)
         return;
     const BlockLink* entry = GGBridge::pickReadyLink();
-    if (!entry)
+    if (!entry || state.failed.count(entry->imageName) > 0)
+        return;
+    // Copied, so neither the click listener nor the state depends on the entry still existing
+    // later.
+    const std::string link = entry->link;
+    if (state.lastLink == link)
         return;
     Node* parent = slot->getParent();
-    // Removing by the fixed name lets a second call replace the earlier button and not stack
-    // another on it.
-    parent->removeChildByName("blocklinker");
     Size size = pro::Util::getSize(slot);
     CsbButton* button =
         CsbButton::createWithCsb(entry->imageName.c_str(), Size(size.width - 15, size.height - 15));
-    if (!button)
+    if (!button) {
+        state.failed.insert(entry->imageName);
         return;
+    }
+    // Only now that its successor exists, so a broken package never empties a filled slot.
+    parent->removeChildByName(kPromotionName);
+    state.lastLink = link;
+    state.checks = 0;
     slot->setVisible(true);
     button->setPosition(slot->getPosition());
-    button->setName("blocklinker");
+    button->setName(kPromotionName);
     parent->addChild(button);
     // The slot's own picture is drawn over the button, which is 15 units smaller each way: a 200 x
     // 120 slot gets a 185 x 105 button.
     slot->setLocalZOrder(button->getLocalZOrder() + 1);
     pro::ScaledLayer::adjustNodeScale(button, pro::ScaleMode::Fit);
-    // Copied, so the click listener does not depend on the entry still existing when the player
-    // taps.
-    const std::string link = entry->link;
     button->_clickListener = [slot, button, link](const std::string&) {
         GGBridge::openGooglePlayApp(link.c_str());
         slot->setVisible(false);
@@ -106,6 +135,28 @@
         // may be used afterwards.
         button->removeFromParent();
     };
+}
+
+// Empties the header's slot, tries to fill it at once and keeps checking it from then on. The slot
+// is visible exactly while it holds a promotion. A second call starts over with a fresh state.
+void LevelSelectScene::buildPromotionSlot() {
+    Node* slot = pro::ui::find(_header, "image_bp");
+    if (!slot)
+        return;
+    slot->setVisible(false);
+    slot->getParent()->removeChildByName(kPromotionName);
+    auto state = std::make_shared<PromotionState>();
+    fillPromotionSlot(slot, _gameData->_topLevel, *state);
+    // The timer belongs to the slot, so it pauses and ends with the map.
+    slot->unschedule(kPromotionTimer);
+    slot->schedule(
+        [this, slot, state](float) {
+            ++state->checks;
+            if (slot->isVisible() && state->checks < kPromotionShowChecks)
+                return;
+            fillPromotionSlot(slot, _gameData->_topLevel, *state);
+        },
+        kPromotionCheckSeconds, kPromotionTimer);
 }
 
 // Keeps the coin label in step with later changes; initChild() writes the amount held now.
